The integer type tests check only the operations that go through a type object and a value. The engine also offers shortcuts for code that runs over many rows without values: limits and widths by type code, a number read straight from a field's bytes, and one arithmetic step on plain numbers. A shortcut that drifted from the types would give wrong rows while these tests still passed. The tests should hold the shortcuts to the same expectations as the types, covering limits, null handling at different table levels, zero record ids, refused divisions and results outside the range.

The integer kinds have two ways to reach the same answer. One goes through a TQvlDataType and a TQvlDataValue, and that is the way these tests take. The other consists of plain helpers: IntegerKindMinimum, IntegerKindMaximum and IntegerKindBytes answer by code, ReadIntegerImage takes a number out of field bytes by the layout that Image() reports, and IntegerArithmeticStep calculates on two int64_t numbers. The limits loop, Calc and the null byte checks use only the first way, so a disagreement between the two would pass unnoticed here.

That matters because the helpers repeat rules rather than call the types. IntegerArithmeticStep has its own switch for wrapping, zero divisors and the overflowing quotient, and ReadIntegerImage has its own rule for what counts as NULL. Its contract is that it returns false where the kinds would raise, so that the caller leaves the row to the types. If it returned true with some number instead, the caller would probably store that number without any error.

I could write a separate block of tests with its own tables for the helpers. That would copy expectations which already stand here, and the copies could drift apart as well. It is better to ask both ways the same question at the places where the expected values already are. Only the cases with no natural home, mainly the limits handed to the step, need a test of their own.

In the limits loop, every row already carries a code, a minimum, a maximum and a byte count, so the three functions by code can be compared with those columns directly. The minimum, maximum and default that the type has just written can also be read back through the layout. For the Byte row the maximum is 255, stored as 0xFF. Today only GetInteger confirms it. With the layout read beside it, a reader that sign-extended the byte would give -1 and fail.

Reading through the layout takes a cast to TQvlIntegerType, because Image() is declared there and not on the base type. I put that into a small helper, ReadImage, which hands the value's FieldBytes() to ReadIntegerImage. It deliberately calls neither GetInteger nor IsNull, since otherwise it would compare the type with itself. Its false result means NULL, exactly as in the function that it wraps.

For arithmetic, Calc is the right place, because a call that returns has already produced the value the step must match. Today it ends by returning result->GetInteger(r). I keep that value, run the step with the limits of the result type's code, and compare. The limits have to come from the result type and not from the operands: two Byte operands of 255 add up to 510, which is correct for the wider Int16 result but lies outside 0 to 255.

The step does not handle every operator. For dboAnd and dboOr it falls into the default branch and returns false, although the types calculate both. So Calc cannot simply demand success; it expects success exactly when the operator is neither of these two. With dboMod on LongInt, -7 and 2, the type gives -1 and the step must report success with -1. With dboAnd on 12 and 10, the type gives 8 and the step must decline.

Calc's own return value stays the same, so its callers still check what they checked before. When the types raise, the exception leaves Calc before the comparison, which means that the refusals need direct checks. A failure inside Calc would also be reported at a line that many cases share, so the message carries the operator and both operands to identify the case.

The zero divisor loop is where those refusals belong. For dboDiv, dboMod and dboDivide the types raise error 178 when 7 is divided by 0, and the step has to return false for the same inputs. The first two are stopped by the test for a zero divisor, while dboDivide is declined as an operator. The quotient of kMin64 and -1 gets the same treatment, since computing it on plain int64_t would be undefined in C++.

The step's range check takes its limits as arguments, so a short test can pin both edges. With limits 0 and 255, 254 + 1 gives 255 and is accepted, while 255 + 1 is refused; 1 - 1 gives 0 and is accepted, while 0 - 1 is refused. One more input fixes the order of wrapping and checking: kMax64 + 1 wraps to kMin64, which must be refused when the lower limit is 0. The three operators left to the types are declined there with ordinary operands too, so the refusal of dboDivide does not rest on a zero divisor alone.

The null byte test already writes 0x1234 at levels 6, 5 and 1 and compares the raw bytes. Reading the same bytes through the layout shows whether its offsets follow the level: at level 6 the number starts one byte in, below that at the first byte. If the data offset stayed 0 at level 6, the bytes 01 34 would read as 0x3401 and the check would fail. I also compare NullAt itself, because after SetNull a wrong offset could land on a value byte that happens to be zero.

Record ids need their own check, because they have no null byte and a nullable one is NULL when its number is 0. The Link test already shows that the same zero is NULL to the nullable type and an ordinary value to the other. The layouts must make the same distinction: the nullable one returns false for the zero and still reads 12 as 12, while the one that is not nullable returns true with 0. Finally, the comment at the top lists what the tests cover, so it should mention these helpers as well.

@@ -1,6 +1,7 @@
 // The integer kinds: limits and the range error's text, narrowing
 // conversions, div/mod rules, zero divisors and the one overflowing
 // quotient, wrapping 64-bit arithmetic, null bytes, texts and references.
+// The helpers that work without values are held to the same expectations.
 #include "engine/storage/types/QvlIntegerType.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   EXPECT_RAISES(int16->SetInteger(v, 32768), "engine", 81,
                 "Value 32768 of type SmallInt exceeds the allowed range from -32768 to 32767");
   EXPECT_EQ(int16->GetInteger(v), 7);
+}
+
+// Reads a value's field bytes by the layout its type reports, without the type's own GetInteger or
+// IsNull. False stands for NULL.
+bool ReadImage(const TQvlDataType* Type, const TQvlDataValue& Value, int64_t& Number) {
+  const TQvlIntegerImage image = static_cast<const TQvlIntegerType*>(Type)->Image();
+  return ReadIntegerImage(image, Value.FieldBytes(), Number);
 }
 
 // One row of the limits table. Bytes counts the value alone, without a null byte, since the test
@@ -78,12 +86,25 @@
     EXPECT_EQ(Int(c.Code, true)->DataSize(), c.Bytes + (idKind ? 0 : 1));
 
     TQvlDataValue v;
+    // The limits and the width by code alone must be those of the type object.
+    EXPECT_EQ(IntegerKindMinimum(c.Code), c.Minimum);
+    EXPECT_EQ(IntegerKindMaximum(c.Code), c.Maximum);
+    EXPECT_EQ(IntegerKindBytes(c.Code), c.Bytes);
+
+    // Each value is read twice, by the type and straight from its bytes.
+    int64_t number = -1;
     type->GetMinimum(v);
     EXPECT_EQ(type->GetInteger(v), c.Minimum);
+    EXPECT_TRUE(ReadImage(type, v, number));
+    EXPECT_EQ(number, c.Minimum);
     type->GetMaximum(v);
     EXPECT_EQ(type->GetInteger(v), c.Maximum);
+    EXPECT_TRUE(ReadImage(type, v, number));
+    EXPECT_EQ(number, c.Maximum);
     type->GetDefault(v);
     EXPECT_EQ(type->GetInteger(v), 0);
+    EXPECT_TRUE(ReadImage(type, v, number));
+    EXPECT_EQ(number, 0);
     // The 64-bit kind is left out because no int64_t lies outside its range, and computing maximum
     // + 1 would itself overflow, which is undefined in C++.
     if (c.Code != kQvlTypeInt64) {
@@ -157,7 +178,17 @@
   const TQvlDataType* result = TQvlDataType::GetResultDataType(Op, type, type);
   TQvlDataValue r;
   TQvlDataType::Calculate(Op, IntValue(type, Left), IntValue(type, Right), r, type, type, result);
-  return result->GetInteger(r);
+  const int64_t value = result->GetInteger(r);
+  // The step on plain numbers must agree with the types within the result type's limits. It leaves
+  // the bit operators to them.
+  int64_t stepped = 0;
+  const bool done = IntegerArithmeticStep(Op, Left, Right, IntegerKindMinimum(result->ColumnType()),
+                                          IntegerKindMaximum(result->ColumnType()), stepped);
+  EXPECT_EQ(done, Op != dboAnd && Op != dboOr) << int{Op} << ": " << Left << ", " << Right;
+  if (done) {
+    EXPECT_EQ(stepped, value) << int{Op} << ": " << Left << ", " << Right;
+  }
+  return value;
 }
 
 TEST(TQvlIntegerType, DivTruncatesTowardZeroAndModFollowsTheDividend) {
@@ -185,11 +216,34 @@
     for (const int16_t code : {kQvlTypeByte, kQvlTypeLongInt, kQvlTypeInt64}) {
       SCOPED_TRACE(testing::Message() << int{op} << " " << code);
       EXPECT_RAISES(Calc(op, code, 7, 0), "engine", 178, "Division by zero");
+      // Where the types raise, the step on plain numbers declines.
+      int64_t stepped = 0;
+      EXPECT_FALSE(IntegerArithmeticStep(op, 7, 0, IntegerKindMinimum(code),
+                                         IntegerKindMaximum(code), stepped));
     }
   }
   // The true quotient is 2^63, one more than the largest int64_t. It is reported with the same
   // error as a zero divisor.
   EXPECT_RAISES(Calc(dboDiv, kQvlTypeInt64, kMin64, -1), "engine", 178, "Division by zero");
+  int64_t stepped = 0;
+  EXPECT_FALSE(IntegerArithmeticStep(dboDiv, kMin64, -1, kMin64, kMax64, stepped));
+}
+
+TEST(TQvlIntegerType, TheStepOnPlainNumbersKeepsToTheGivenLimits) {
+  int64_t stepped = -1;
+  // Both limits belong to the range; one step past either is refused.
+  EXPECT_TRUE(IntegerArithmeticStep(dboPlus, 254, 1, 0, 255, stepped));
+  EXPECT_EQ(stepped, 255);
+  EXPECT_FALSE(IntegerArithmeticStep(dboPlus, 255, 1, 0, 255, stepped));
+  EXPECT_TRUE(IntegerArithmeticStep(dboMinus, 1, 1, 0, 255, stepped));
+  EXPECT_EQ(stepped, 0);
+  EXPECT_FALSE(IntegerArithmeticStep(dboMinus, 0, 1, 0, 255, stepped));
+  // The sum wraps to the minimum first, and that result is what the limits are applied to.
+  EXPECT_FALSE(IntegerArithmeticStep(dboPlus, kMax64, 1, 0, kMax64, stepped));
+  // These operators are left to the types even with harmless operands.
+  for (const TQvlDataBinaryOperator op : {dboDivide, dboAnd, dboOr}) {
+    EXPECT_FALSE(IntegerArithmeticStep(op, 6, 3, kMin64, kMax64, stepped)) << int{op};
+  }
 }
 
 TEST(TQvlIntegerType, Int64ArithmeticWraps) {
@@ -269,8 +323,14 @@
     const TQvlDataType* type = Int(kQvlTypeInt16, true, c.Level);
     TQvlDataValue w = IntValue(type, 0x1234);
     EXPECT_EQ(std::memcmp(w.Data, c.Bytes, 3), 0) << c.Level;
+    // The reported layout has to follow the level in the same way.
+    EXPECT_EQ(static_cast<const TQvlIntegerType*>(type)->Image().NullAt, c.Level == 6 ? 0 : 2);
+    int64_t number = 0;
+    EXPECT_TRUE(ReadImage(type, w, number)) << c.Level;
+    EXPECT_EQ(number, 0x1234) << c.Level;
     type->SetNull(w);
     EXPECT_TRUE(type->IsNull(w));
+    EXPECT_FALSE(ReadImage(type, w, number)) << c.Level;
     // NULL is a 0 in the null byte, so its index has to follow the level: 0 at level 6 and 2,
     // after the two value bytes, below.
     EXPECT_EQ(w.Data[c.Level == 6 ? 0 : 2], 0);
@@ -288,6 +348,13 @@
   // The same zero is an ordinary value to the non-nullable type, so whether an id is NULL depends
   // on the type that is asked.
   EXPECT_FALSE(Int(kQvlTypeLink, false)->IsNull(v));
+  // The layouts of the two types draw the same distinction.
+  int64_t number = -1;
+  EXPECT_FALSE(ReadImage(link, v, number));
+  EXPECT_TRUE(ReadImage(Int(kQvlTypeLink, false), v, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(ReadImage(link, IntValue(link, 12), number));
+  EXPECT_EQ(number, 12);
 }
 
 TEST(TQvlIntegerType, SetNullOnANonNullableTypeRaises47) {
